The real-input helpers send their xdotool steps at a fixed pace. A click follows the pointer move at once, a key press follows the focus change at once, and a drag rests 0.2 s after each move. This is hard to follow by eye and may outrun a slow display. Let whoever runs the tests set TAVRIN_INPUT_PAUSE_MS, from 0 to 1000, to lengthen the rests between these steps. Double clicks must stay double clicks, drags must never get faster, and the waiting time must allow for the rests. An unusable value should be given as the reason. Without the variable, the input stays as it is.

Three helpers produce real input, and each one hands RunXdotool a single finished argument string. PressKeysWithXdotool chains `windowfocus --sync` directly to `key`, and ClickWithXdotool chains `mousemove --sync` directly to `click`. Only DragWithXdotool has any rest, the literal `sleep 0.2` that its `move` lambda appends after each move. The pace is therefore baked into string literals, and slowing a run down means changing the code and rebuilding.

The need arises in two situations. Somebody investigating a failing input test wants to see where the pointer goes before the button is pressed, and at present there is no gap between the two. A slow or remote X display may also need longer between focus and key, or between drag steps, than the fixed pace gives it. Both are properties of the machine and the run rather than of a single test, so an environment variable suits them better than an argument. Callers such as the launch and drop tests also keep their calls unchanged.

The simplest approach would be to paste a configurable sleep into each of the three strings. That would repeat the lookup and the formatting three times, and RunXdotool still could not tell how much resting a command contains. I prefer to pass the steps as a vector and let RunXdotool join them, placing `sleep` between neighbours. The pace then has one home, and the number of steps is available where the wait is calculated.

The drag needs care, because its rests are not optional. Its comment says that the target hears where the pointer is at every step, and the existing 0.2 s is what gives it time to do so. I therefore pass 200 as the drag's usual pause and treat the variable as a request for something longer. With a value of 50, a click gets 50 ms between move and press, while a drag keeps its 200 ms. Letting a small value shorten the drag would make an option meant for slowing things down cause failures of its own.

The grouping of the drag steps matters as well. Today there is no sleep between `mousedown 1` and the small move that follows it, so those two stay together in one step. The drag then has eleven steps: the move to the start, the press with its small move, eight moves towards the target, and the release. That gives ten gaps, which match the ten sleeps the present string contains.

I do not scale the `--delay 120` in ClickWithXdotool. It separates the repeated clicks, and stretching it towards a second would exceed the usual double-click time, so two clicks would no longer open anything. The configurable rest goes only between arriving at the point and starting to click. A slowed double click is therefore still a double click.

As an example, take a double click at (300, 200). The present arguments are `mousemove --sync 300 200 click --repeat 2 --delay 120 1`. With the variable unset, the new code builds exactly the same text, because a pause of zero adds no `sleep`. With the variable at 500 it becomes `mousemove --sync 300 200 sleep 0.500000 click --repeat 2 --delay 120 1`.

A drag from (100, 100) to (180, 140) shows the other case. At present it begins `mousemove 100 100 sleep 0.2 mousedown 1 mousemove 108 102 sleep 0.2` and then continues in eighths of the distance. With no variable set, the new command has the same order and the same rests, written as `sleep 0.200000`, which is the same duration to xdotool. With 1000, each rest becomes one second, so the rests alone take ten seconds.

That last figure is why the timeout has to change too. WaitForSingleObject currently gets a flat 10000 ms, and a drag with one-second rests would still be moving when that ran out, so the test would go on before the button was released. I add one pause per step to the limit, which gives the slowed drag 21000 ms. The default drag's limit also rises, from 10000 to 12200 ms, but this is only an upper bound and does not delay a process that ends sooner.

The upper limit of 1000 keeps a slowed run within reason. WaitUntil gives up after 20 s by default, and a key press does not wait for xdotool, so its pause comes out of whatever time the test allows afterwards. One second is ample for watching, and a much larger value would mostly create timeouts. Tests that follow a key press with only a short fixed pump may still need checking before anyone uses a long pause with them.

A value such as `fast`, `-5` or `2000` should not be ignored silently, because the person who set it would believe the input was slowed. The helpers already return a reason when real input cannot be made, and callers pass it to GTEST_SKIP, so I report the variable's name and its accepted range the same way. An unset or empty variable means the usual pace. The parser accepts digits only and stops as soon as the number passes the limit, so a long run of digits cannot overflow. The check for xdotool itself still comes first, so a machine without it gives the same reason as before.

A test could set the variable to `fast` and expect ClickWithXdotool to return a reason that names it, on a machine where xdotool is installed. It could also run the existing double-click and drag tests with 500 and expect the same outcomes as without the variable. The default path needs no new test, since the existing input tests already exercise it.

@@ -1,6 +1,9 @@
 #include "support/WindowTesting.h"
 
 #include <commctrl.h>
+
+#include <string_view>
+#include <vector>
 
 #include "win32/UniqueResource.h"
 #include "win32/Utf16.h"
@@ -56,15 +59,47 @@
 
 namespace {
 
-// Starts xdotool with the arguments, and waits for it to end when asked; the
-// reason when it cannot run. A key press does not wait: focusing a window of
-// this thread needs its messages handled meanwhile.
-std::optional<std::string> RunXdotool(const std::wstring& arguments, bool wait) {
+// Set to a number of milliseconds, this environment variable slows the real input
+// down, so that a person can follow it or a slow display can keep up.
+constexpr const wchar_t* kInputPauseVariable = L"TAVRIN_INPUT_PAUSE_MS";
+constexpr DWORD kMaxInputPause = 1000;
+
+// The pause between two steps of real input, in milliseconds: the usual one, or the
+// variable's when that is longer. Nothing when the variable holds anything but a
+// whole number up to kMaxInputPause.
+std::optional<DWORD> InputPause(DWORD usual) {
+    constexpr DWORD kCapacity = 16;
+    wchar_t text[kCapacity]{};
+    const DWORD length = GetEnvironmentVariableW(kInputPauseVariable, text, kCapacity);
+    if (length == 0) return usual;  // not set, or empty
+    if (length >= kCapacity) return std::nullopt;
+    DWORD asked = 0;
+    for (const wchar_t digit : std::wstring_view(text, length)) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        asked = asked * 10 + static_cast<DWORD>(digit - L'0');
+        if (asked > kMaxInputPause) return std::nullopt;
+    }
+    return asked > usual ? asked : usual;
+}
+
+// Starts xdotool with the steps, a pause between each two of them, and waits for it
+// to end when asked; the reason when it cannot run. A key press does not wait:
+// focusing a window of this thread needs its messages handled meanwhile.
+std::optional<std::string> RunXdotool(const std::vector<std::wstring>& steps, bool wait, DWORD usualPause = 0) {
     const std::wstring xdotool = L"Z:\\usr\\bin\\xdotool";
     if (GetFileAttributesW(xdotool.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return "xdotool is not installed: no real input is possible";
     }
-    std::wstring command = L"\"" + xdotool + L"\" " + arguments;
+    const std::optional<DWORD> pause = InputPause(usualPause);
+    if (!pause) {
+        return Narrow(kInputPauseVariable) + " must be a whole number of milliseconds from 0 to " +
+               std::to_string(kMaxInputPause);
+    }
+    std::wstring command = L"\"" + xdotool + L"\"";
+    for (size_t step = 0; step < steps.size(); ++step) {
+        if (step > 0 && *pause > 0) command += L" sleep " + std::to_wstring(*pause / 1000.0);
+        command += L" " + steps[step];
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -73,35 +108,38 @@
     }
     const unique_handle thread(process.hThread);
     const unique_handle running(process.hProcess);
-    if (wait) WaitForSingleObject(running.get(), 10000);
+    // The pauses come on top of the time that xdotool itself may take.
+    if (wait) WaitForSingleObject(running.get(), 10000 + *pause * static_cast<DWORD>(steps.size()));
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> PressKeysWithXdotool(const std::string& windowName, const std::string& keys) {
-    return RunXdotool(
-        L"search --onlyvisible --name \"" + Widen(windowName) + L"\" windowfocus --sync key " + Widen(keys), false);
+    return RunXdotool({L"search --onlyvisible --name \"" + Widen(windowName) + L"\" windowfocus --sync",
+                       L"key " + Widen(keys)},
+                      false);
 }
 
 std::optional<std::string> ClickWithXdotool(POINT screenPoint, int clicks, int button) {
-    return RunXdotool(L"mousemove --sync " + std::to_wstring(screenPoint.x) + L" " + std::to_wstring(screenPoint.y) +
-                          L" click --repeat " + std::to_wstring(clicks) + L" --delay 120 " + std::to_wstring(button),
+    // The delay between the clicks stays as it is: a longer one would make two clicks of a double click.
+    return RunXdotool({L"mousemove --sync " + std::to_wstring(screenPoint.x) + L" " + std::to_wstring(screenPoint.y),
+                       L"click --repeat " + std::to_wstring(clicks) + L" --delay 120 " + std::to_wstring(button)},
                       true);
 }
 
 // A drag begins once the pointer has left a small square around the press, and
-// the target hears where it is at every step. (--sync would wait for ever for a
+// the target hears where it is at every step, for which it gets at least 200 ms
+// whatever pause is asked for. (--sync would wait for ever for a
 // move to where the pointer is already.)
 std::optional<std::string> DragWithXdotool(POINT from, POINT to) {
-    const auto move = [](int x, int y) {
-        return L"mousemove " + std::to_wstring(x) + L" " + std::to_wstring(y) + L" sleep 0.2 ";
-    };
-    std::wstring steps = move(from.x, from.y) + L"mousedown 1 " + move(from.x + 8, from.y + 2);
+    const auto move = [](int x, int y) { return L"mousemove " + std::to_wstring(x) + L" " + std::to_wstring(y); };
+    std::vector<std::wstring> steps{move(from.x, from.y), L"mousedown 1 " + move(from.x + 8, from.y + 2)};
     for (int step = 1; step <= 8; ++step) {
-        steps += move(from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8);
+        steps.push_back(move(from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8));
     }
-    return RunXdotool(steps + L"mouseup 1", true);
+    steps.push_back(L"mouseup 1");
+    return RunXdotool(steps, true, 200);
 }
 
 }  // namespace tavrin::testing
